The fault injection tests run each real media file under hosts with different buffer sizes, short reads and stops, but not under hosts that give wrong answers. A buffer option of 0 or 2^22 kilobytes, reads that report more bytes than were requested, and files that measure larger than what they deliver are missing. Cover these for the real files. The first two must leave the output unchanged. The third must still end the document and give the clean run's first properties, the last perhaps cut short. Also hold these documents to the host call bound.

The `kBehaviours` table describes a host by its buffer option, its bytes per read, its stop pattern and whether it carries the state. Every row in it is an honest host: it sets a sensible buffer size of 1, 3 or 64 KB, or delivers 1, 7 or 1000 bytes at a time and says so, or only stops at breaks. No row gives the reader an answer that is wrong, and wrong answers are the inputs where a buffered reader is most likely to go astray.

The first gap comes from the table's own encoding. `bufferKilobytes` uses 0 to mean that option 112 stays unset, and the loop calls `UTSetGlobalOption` only when the field differs from 0. A buffer size of 0 is itself one of the invalid values worth testing, so the present struct has no way to express it.

An example shows this. If I add a row with `bufferKilobytes` equal to 0 under the present lines, the condition `0 != 0` is false, the option is never set, and the run uses the default buffer. The row passes without testing what its name claims. With an optional field, the same row holds a value, `has_value()` is true, and the loop sets the option to 0 before the document runs.

I considered a sentinel such as 0xFFFFFFFF for "unset", which would leave the field a plain `uint32_t`. It only moves the problem, because that number is also a value a host could set. `std::optional` separates "not set" from every number, and it can still stand in a `constexpr` table. The cost is that the existing rows have to spell out `std::nullopt`, which also makes them easier to read.

The second invalid size is 2^22 kilobytes, which is 2^32 bytes and therefore just past what a 32-bit byte count can hold. The fuzz checks already treat 0 and 2^22 as values that must behave as if the option were unset. The same expectation on real files follows directly: the recorded calls must equal the clean run's calls, which the existing branch without stops already compares.

The third wrong answer is a read that reports more than it was asked for. `MemoryFile` has an `overReport` member for this, which adds bytes to the reported count when a read delivers its whole request and still writes only the bytes requested. A reader that trusted such a count would walk past its buffer or misplace its position, so the output must be compared call by call.

The buffer size matters for that case. A file smaller than the default buffer probably never fills a whole request in the main reads, so the excess would appear rarely or only in small early reads. I therefore pair the over-reporting rows with a 1 KB buffer, where any file longer than that gives full requests, and keep one row with the option unset. The amounts are 1, the smallest lie, and 0xFFFFFFFF, the largest the field can hold.

These rows have no stop pattern, so they run on every real file, including the ones whose clean run reports a failure. The loop skips rows with stops for those files, because a stop may change where reading resumes after a failure. An over-reported count or a refused buffer size gives no such reason, so strict equality is the right expectation.

The fourth case cannot go into the same table. When a host measures a file and then fails to deliver part of it, the output may legitimately be shorter, so comparing for equality would be wrong. It needs a separate test with a weaker but still precise claim: the properties given are the first ones of the clean run, and only the last may have its text cut short.

`fuzz::PropertiesOf` and `fuzz::CutProblem` express exactly that claim, and `fuzz::ApplyFaults` scripts the host from a fault, a starting read and a size. I use them instead of writing a second comparison here, so that the real files and the fuzz inputs are judged by the same rule. Numeric and date fields get no tolerance in that rule, so a field built from bytes that never arrived shows up as a difference.

The shortfall rows cover reads that fail from the first, second or third on, reads that deliver nothing at once or after sixteen short ones, and a file that shrinks after it has been measured. For a 4096-byte file, the row with `faultSize` 64 leaves 64/256 of it, which is 1024 bytes, after the first read. The present lines have no such run. The new test requires that run to open, to end and to give a beginning of the clean properties.

Two more rows only inflate the measurement, by 1 byte and by 2^40 bytes. Such a host still delivers every byte it holds, so a mere beginning would be too lenient. When neither run reports a failure, the test requires all the properties. I keep that condition because a false length may change which size is considered malformed, and a reported failure can then stop the document earlier.

A shape check goes with the property comparison, since a document that runs out of bytes in the middle of a property must still close its tag before the final break. I also want `openStatus` to be `kStatusDone` in these runs: none of the rows refuses a seek or a tell, so a failing open would be a fault in the filter and not an effect of the host. `result.ended` then rules out a document that opens and never finishes.

Finally, an over-large length or count may make a reader loop over nothing, and equal output would not reveal that. Both tests therefore compare `file.TotalCalls()` with `fuzz::HostCallBound` for the bytes really held. For 4096 bytes the bound is 64 + 16 * 4096, or 65600 calls, and the 2^40-byte measurement does not raise it. In the existing loop the comparison applies to the older rows as well, including the one-byte reads, which the bound leaves room for.

@@ -1,7 +1,10 @@
-// Every real file under hosts that misbehave or differ: each host call refused in turn, and
-// the host behaviours that must not change the output (stops, buffer sizes, short reads).
+// Every real file under hosts that misbehave or differ: each host call refused in turn, the
+// host behaviours that must not change the output (stops, buffer sizes, short reads, reads
+// that report too much), and those that may only cut it short (bytes measured but not
+// delivered).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,21 +199,29 @@
 // The output the host sees when nothing is refused, whatever it does between reads.
 struct Behaviour {
   const char* name;
-  uint32_t bufferKilobytes;  // option 112; 0 leaves it unset
-  uint32_t readLimit;        // bytes per host read; 0 the whole request
+  std::optional<uint32_t> bufferKilobytes;  // option 112, when the host sets it
+  uint32_t readLimit;                       // bytes per host read; 0 the whole request
+  uint32_t overReport;                      // bytes a full read reports beyond its request
   uint32_t stopPattern;
   bool carryState;
 };
 
 constexpr Behaviour kBehaviours[] = {
-    {"StopAtEveryBreakCarryingTheState", 0, 0, 0xFFFFFFFF, true},
-    {"StopAtEveryOtherBreak", 0, 0, 0xAAAAAAAA, false},
-    {"BufferOf1KB", 1, 0, 0, false},
-    {"BufferOf3KB", 3, 0, 0, false},
-    {"BufferOf64KB", 64, 0, 0, false},
-    {"ReadsOfOneByte", 0, 1, 0, false},
-    {"ReadsOf7Bytes", 0, 7, 0, false},
-    {"ReadsOf1000BytesStopping", 0, 1000, 0xFFFFFFFF, true},
+    {"StopAtEveryBreakCarryingTheState", std::nullopt, 0, 0, 0xFFFFFFFF, true},
+    {"StopAtEveryOtherBreak", std::nullopt, 0, 0, 0xAAAAAAAA, false},
+    {"BufferOf1KB", 1u, 0, 0, 0, false},
+    {"BufferOf3KB", 3u, 0, 0, 0, false},
+    {"BufferOf64KB", 64u, 0, 0, 0, false},
+    // The sizes that the reader does not take: as if the option were unset.
+    {"BufferOf0KB", 0u, 0, 0, 0, false},
+    {"BufferOf4GB", 1u << 22, 0, 0, 0, false},
+    {"ReadsOfOneByte", std::nullopt, 1, 0, 0, false},
+    {"ReadsOf7Bytes", std::nullopt, 7, 0, 0, false},
+    {"ReadsOf1000BytesStopping", std::nullopt, 1000, 0, 0xFFFFFFFF, true},
+    // The small buffer makes full reads, the ones that over-report, frequent.
+    {"ReadsReportingOneByteMore", std::nullopt, 0, 1, 0, false},
+    {"ReadsReportingOneByteMoreThan1KB", 1u, 0, 1, 0, false},
+    {"ReadsReportingTheLargestCount", 1u, 0, 0xFFFFFFFF, 0, false},
 };
 
 std::vector<OutputCall> WithoutBreaks(const std::vector<OutputCall>& calls) {
@@ -222,6 +233,29 @@
   }
   return kept;
 }
+
+// Hosts that measure more than they deliver: the document still ends, and gives the clean
+// run's first properties, the last perhaps cut short.
+struct Shortfall {
+  const char* name;
+  fuzz::ReadFault fault;
+  uint32_t faultRead;      // the read, counted from 1, at which the fault begins
+  uint8_t faultSize;       // the 256ths kept by a shrinking file, or a short read's bytes less 1
+  int64_t measuredExcess;  // bytes measured beyond those held
+};
+
+constexpr Shortfall kShortfalls[] = {
+    {"EveryReadFails", fuzz::ReadFault::kFailFrom, 1, 0, 0},
+    {"ReadsFailFromTheSecond", fuzz::ReadFault::kFailFrom, 2, 0, 0},
+    {"ReadsFailFromTheThird", fuzz::ReadFault::kFailFrom, 3, 0, 0},
+    {"EveryReadIsEmpty", fuzz::ReadFault::kShortThenEmpty, 1, 0xFF, 0},
+    {"EmptyAfter16ReadsOf256Bytes", fuzz::ReadFault::kShortThenEmpty, 17, 0xFF, 0},
+    {"ShrinksToNothing", fuzz::ReadFault::kShrinkAfter, 1, 0, 0},
+    {"ShrinksToAQuarter", fuzz::ReadFault::kShrinkAfter, 1, 64, 0},
+    {"ShrinksToHalfAfterTwoReads", fuzz::ReadFault::kShrinkAfter, 2, 128, 0},
+    {"MeasuresOneByteMore", fuzz::ReadFault::kNone, 1, 0, 1},
+    {"MeasuresOneTerabyteMore", fuzz::ReadFault::kNone, 1, 0, int64_t{1} << 40},
+};
 
 class HostBehaviour : public testing::TestWithParam<std::string> {};
 
@@ -240,11 +274,12 @@
     if (stops && failed) {
       continue;
     }
-    if (behaviour.bufferKilobytes != 0) {
-      UTSetGlobalOption(kOptionBufferKilobytes, behaviour.bufferKilobytes);
+    if (behaviour.bufferKilobytes.has_value()) {
+      UTSetGlobalOption(kOptionBufferKilobytes, *behaviour.bufferKilobytes);
     }
     host::MemoryFile file(bytes.data(), static_cast<int64_t>(bytes.size()));
     file.readLimit = behaviour.readLimit;
+    file.overReport = behaviour.overReport;
     host::Recorder recorder;
     host::DocumentOptions options;
     options.stopPattern = behaviour.stopPattern;
@@ -253,6 +288,7 @@
         host::DriveDocument(Entries(), &file.slots, &recorder, options);
     UTClearGlobalOption(kOptionBufferKilobytes);
     EXPECT_TRUE(result.ended);
+    EXPECT_LE(file.TotalCalls(), fuzz::HostCallBound(static_cast<int64_t>(bytes.size())));
     EXPECT_EQ(result.abortStatus, clean.result.abortStatus);
     if (stops) {
       // One more read for every break the host answered with a stop.
@@ -277,6 +313,38 @@
   EXPECT_EQ(recorder.calls, clean.calls);
 }
 
+TEST_P(HostBehaviour, GivesTheFirstPropertiesWhenBytesAreMissing) {
+  const std::vector<uint8_t> bytes = ReadRealMedia(GetParam());
+  const auto length = static_cast<int64_t>(bytes.size());
+  const FaultRun clean = RunRefusing(bytes, HostCall::kRead, 0);
+  ASSERT_TRUE(clean.result.ended);
+  const std::vector<fuzz::Property> whole = fuzz::PropertiesOf(clean.calls);
+  for (const Shortfall& shortfall : kShortfalls) {
+    SCOPED_TRACE(shortfall.name);
+    fuzz::HostBehaviour script;
+    script.fault = shortfall.fault;
+    script.faultRead = shortfall.faultRead;
+    script.faultSize = shortfall.faultSize;
+    script.measuredExcess = shortfall.measuredExcess;
+    host::MemoryFile file(bytes.data(), length);
+    fuzz::ApplyFaults(script, &file);
+    host::Recorder recorder;
+    const host::DocumentResult result = host::DriveDocument(Entries(), &file.slots, &recorder, {});
+    EXPECT_EQ(result.openStatus, kStatusDone);
+    EXPECT_TRUE(result.ended);
+    EXPECT_LE(file.TotalCalls(), fuzz::HostCallBound(length));
+    EXPECT_EQ(fuzz::CheckShape(recorder.calls), "");
+    const std::vector<fuzz::Property> given = fuzz::PropertiesOf(recorder.calls);
+    EXPECT_EQ(fuzz::CutProblem(given, whole), "");
+    // Measuring too much loses nothing while every byte held is delivered and no failure is
+    // reported.
+    if (fuzz::DeliversEveryByte(script) && !fuzz::HasReport(recorder.calls) &&
+        !fuzz::HasReport(clean.calls)) {
+      EXPECT_TRUE(given == whole);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFiles, HostBehaviour, testing::ValuesIn(RealMediaNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            return TestNameOf(info.param);
